A host name often has several IPv4 addresses, but connecting to it uses just the first one the resolver returns. If that server is down, the get fails even though another address of the same name would answer. Connecting by name should go on to the next address when one refuses or stays silent, trying up to four in the resolver's order. The caller's time limit must still cover the look-up and the attempts together, so a silent address may not use up the time of those after it. If none answers, report the first address's failure.

The look-up already receives the whole answer. getaddrinfo returns a linked list of addresses, but the lambda copies list->ai_addr into the Lookup, sets found, and frees the rest. The comment there says as much: only the first address of the list is kept. From that point on, connect has one address and nothing to fall back on.

That makes one dead server look like a dead site. A name with several A records is usually set up that way so that clients can pass over a machine that is down. Here a refused connect, an unreachable route or a silent address ends in a thrown FetchError, because every failure branch after ::connect throws. Whether a page loads then depends on which address the resolver happens to put first.

The loop over addresses belongs inside SocketStream::connect and not in its callers. A caller passes a host name and never sees an address, so calling connect again would repeat the look-up and might receive the same first address. connect also holds the start time from which the remaining wait is computed. Its signature can stay as it is, since neither the host, the port nor the limit changes meaning.

The first thing I need is a small type that pairs a sockaddr_storage with its length, since the two always travel together. The Lookup then holds a vector of these Endpoint values in place of found, address and length. resolveName can return that vector directly, and an empty vector says what false says today. That also removes its two output parameters.

The look-up thread needs some care, because LookupThreads::run requires that the call does not throw. A vector that grows on that thread could throw on a failed allocation. I therefore reserve room for the largest number of addresses before the thread starts, and the lambda stops at that number. Appending inside the lambda then allocates nothing.

A maximum is useful for a second reason. The attempts share one time limit, so a very long list would give each address a wait too short to mean anything. I choose four. The fetcher's own bound for one connect is 30000 ms, so even four silent addresses get about 7500 ms each when the look-up is quick. That leaves time for a lost SYN to be sent again. The resolver's order expresses its preference, so cutting the list at its end drops the least preferred addresses.

The next question is how to divide the time. Giving each attempt everything that is left would be simplest, but a silent first address would then consume the whole limit and the others would never be tried. That is exactly the case that hurts most today. Giving every address a fixed slice would waste time when an earlier one refuses immediately. I divide the time left by the number of addresses still to try and recompute it before each attempt, so whatever a quick refusal saves passes to the later ones.

Racing several connects in parallel would be faster when an address is silent. It would need a poll over several descriptors, though, while CancelSignal::waitFd takes a single descriptor beside the cancel. It would also open connections to servers only to drop them. Sequential attempts fit the waiting code that exists, and I see no need for more here.

Take a name with two addresses, a waitMs of 10000 and a look-up that takes 1000 ms, where the first address is silent and the second accepts. Under the present lines the first address is the only one known, waitFd gets about 9000 ms, and the call throws FetchError::socket(ETIMEDOUT) after the full limit. Under the new lines the first attempt gets 9000 / 2, which is 4500 ms, and ends with ETIMEDOUT. The second attempt then has the remaining 4500 ms or so to itself, connects, and its stream is returned.

Now let the first address refuse instead. Today SO_ERROR yields ECONNREFUSED and that is thrown, although the second server is up. With the loop, the refusal is remembered, the second address gets nearly all of the 9000 ms, and the caller receives a connected stream. If the second address fails too, the caller still sees ECONNREFUSED, because I report the failure of the first address. That is the error the user would get today, and it concerns the address the resolver prefers.

For this the connect step must return its failure and not throw it. I move it into a helper, connectWithin, which returns 0 or an errno value, with ETIMEDOUT for a wait that runs out. A cancel is different: waitFd throws it, and it has to leave the loop and not count as one more failed address. I also check the cancel before each further attempt, since a connect that fails immediately never reaches waitFd. A failure of ::socket itself still throws at once, because another address of the same family would hardly fare better.

Each attempt needs a socket of its own, because a descriptor whose connect has failed or is still pending is not a sound start for another address. The existing ownership covers this. The SocketStream takes the descriptor as soon as it is created, and now lives inside the loop body, so a failed attempt closes its socket before the next one opens. On success the stream is returned directly.

Literals must behave as before. Both literal branches keep filling address and length, and the result becomes a list of one. Its share is the time left divided by one, so the wait is the same as today apart from the instant at which the elapsed time is read, and its failure is the one thrown. A name with one address behaves the same way. If the time is already used up before a further address, the loop stops and the first failure is thrown, while the first address is always tried, as it is now. One visible difference remains: a slow first address of a name with several no longer gets the whole limit, and the call may end up connected to a later one.

A test needs a name that maps to several loopback addresses, probably through the hosts file of the test environment. With a listener on the second address only, connect should return a usable stream. With no listener at all, it should throw a Socket error whose systemError() is ECONNREFUSED. A silent first address should still leave time for the second, with the whole call inside waitMs, and a cancel raised during any attempt should surface as Cancelled. An IPv4 literal with no listener should go on failing with ECONNREFUSED.

@@ -2,7 +2,8 @@
  * Opens TCP connections and reads and writes them without blocking, each wait bounded in time and
  * ended by a cancel. connect turns the host into an address: an IPv6 literal is parsed directly,
  * an IPv4 literal goes through inet_pton, and any other name goes through resolveName on a look-up
- * thread. It then sets the port and waits for a non-blocking connect within the time left. read
+ * thread, which may give several addresses. It then tries them in order, each with a non-blocking
+ * connect that gets a share of the time left, until one answers. read
  * and writeAll share answerAwaited_: a write sets it, and the next read with a wait polls before
  * its first recv.
  */
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/CancelSignal.h"
 #include "net/FetchError.h"
@@ -30,6 +33,16 @@
 namespace vantrel {
 
 namespace {
+
+// The most addresses of one name that a connect tries. The attempts share one time limit, so a
+// longer list would leave each of them too little.
+constexpr size_t kMaxAddresses = 4;
+
+// One address of a host, as the socket calls take it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
 
 // The outcome of one name look-up, shared with the thread that runs it so that a cancelled get
 // can return while the look-up goes on.
@@ -39,20 +52,21 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool found = false;
     int rc = 0;  // getaddrinfo's
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    std::vector<Endpoint> endpoints;  // in the resolver's order; empty when none was found
 };
 
 // getaddrinfo blocks and cannot be interrupted; it runs on a look-up thread while this one waits
 // for it or for a cancel. A get that stops waiting leaves the look-up to end there; the thread is
 // joined later (see LookupThreads), never detached.
-bool resolveName(const std::string& host, int family, sockaddr_storage& address, socklen_t& length,
-                 int waitMs, const CancelSignal* cancel) {
+// Returns at most kMaxAddresses addresses, in the resolver's order.
+std::vector<Endpoint> resolveName(const std::string& host, int family, int waitMs,
+                                  const CancelSignal* cancel) {
     // The shared pointer and the copied host keep the look-up's data alive on its thread after
     // this function returns early on a cancel or a timeout.
     auto lookup = std::make_shared<Lookup>();
+    // Reserved here because the call on the look-up thread must not throw.
+    lookup->endpoints.reserve(kMaxAddresses);
     LookupThreads::run([lookup, host, family] {
         addrinfo hints{};
         hints.ai_family = family;
@@ -61,11 +75,13 @@
         const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
         std::lock_guard lock(lookup->mutex);
         lookup->rc = rc;
-        if (rc == 0 && list) {
-            // Only the first address of the list is kept.
-            std::memcpy(&lookup->address, list->ai_addr, list->ai_addrlen);
-            lookup->length = list->ai_addrlen;
-            lookup->found = true;
+        if (rc == 0) {
+            for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+                if (lookup->endpoints.size() == kMaxAddresses) break;
+                Endpoint& endpoint = lookup->endpoints.emplace_back();
+                std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+                endpoint.length = entry->ai_addrlen;
+            }
         }
         if (list) ::freeaddrinfo(list);
         lookup->finished = true;
@@ -83,11 +99,23 @@
     // EAI_AGAIN: no name server answered, or one said to try later; unlike "no such name" it
     // tells nothing about the page (RFC 2308 section 7: a server failure is not a negative answer).
     if (lookup->rc == EAI_AGAIN) throw FetchError(FetchErrorKind::NameLookupFailed);
-    // Any other failure returns false, which connect reports as HostNotFound.
-    if (!lookup->found) return false;
-    address = lookup->address;
-    length = lookup->length;
-    return true;
+    // Any other failure leaves the list empty, which connect reports as HostNotFound.
+    return std::move(lookup->endpoints);
+}
+
+// Connects the non-blocking `fd` within `waitMs`. Returns 0 or the errno value of the failure
+// (ETIMEDOUT when the time passes), so that connect can go on to another address; a cancel is
+// thrown.
+int connectWithin(int fd, const Endpoint& endpoint, int waitMs, const CancelSignal* cancel) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+        return 0;
+    if (errno != EINPROGRESS) return errno;
+    // Writability means the connect ended, either way; SO_ERROR then says whether it failed.
+    if (!CancelSignal::waitFd(fd, POLLOUT, waitMs, cancel)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 // Writes the port in network byte order. Any family other than AF_INET6 is treated as IPv4.
@@ -106,6 +134,7 @@
     // The start time is taken before resolution, so the connect gets only what is left: with
     // waitMs 10000 and a 3000 ms look-up, it may wait 7000.
     const auto start = Clock::now();
+    std::vector<Endpoint> endpoints;
     sockaddr_storage address{};
     socklen_t length = 0;
     if (ipVersion == 6) {
@@ -127,32 +156,39 @@
         if (::inet_pton(AF_INET, host.c_str(), &in4.sin_addr) == 1) {
             in4.sin_family = AF_INET;
             length = sizeof(sockaddr_in);
-        } else if (!resolveName(host, AF_INET, address, length, waitMs, cancel)) {
-            throw FetchError(FetchErrorKind::HostNotFound);
+        } else {
+            endpoints = resolveName(host, AF_INET, waitMs, cancel);
+            if (endpoints.empty()) throw FetchError(FetchErrorKind::HostNotFound);
         }
     }
-    setPort(address, port);
-
-    // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait can be
-    // bounded. CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw FetchError::socket(errno);
-    // The stream owns the descriptor before any throw below, so its destructor closes the socket
-    // on every failure.
-    std::unique_ptr<SocketStream> stream(new SocketStream(fd, cancel));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS) throw FetchError::socket(errno);
+    // A literal is its own single address.
+    if (endpoints.empty()) endpoints.push_back({address, length});
+
+    // When no address answers, the failure of the first, the resolver's preferred one, is thrown.
+    int firstError = 0;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (i > 0 && cancel) cancel->throwIfRaised();
         const auto spent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Writability means the connect ended, either way; SO_ERROR then says whether it failed.
-        if (!CancelSignal::waitFd(fd, POLLOUT, waitMs - static_cast<int>(spent), cancel))
-            throw FetchError::socket(ETIMEDOUT);
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) throw FetchError::socket(error);
-    }
-    return stream;
+        const int left = waitMs - static_cast<int>(spent);
+        if (i > 0 && left <= 0) break;
+        setPort(endpoints[i].address, port);
+        // A non-blocking socket makes connect return at once with EINPROGRESS, so the wait can be
+        // bounded. CLOEXEC keeps the descriptor out of child processes.
+        const int fd =
+            ::socket(endpoints[i].address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw FetchError::socket(errno);
+        // The stream owns the descriptor from here on, so its destructor closes the socket of
+        // every failed attempt.
+        std::unique_ptr<SocketStream> stream(new SocketStream(fd, cancel));
+        // An even share of the time left keeps a silent address from using up the others' time;
+        // what a quick refusal saves goes to the addresses after it.
+        const int share = left / static_cast<int>(endpoints.size() - i);
+        const int error = connectWithin(fd, endpoints[i], share, cancel);
+        if (error == 0) return stream;
+        if (firstError == 0) firstError = error;
+    }
+    throw FetchError::socket(firstError);
 }
 
 SocketStream::~SocketStream() {
